The FAQ command tests claim more than they check. The shell test finds one accepted and one refused vote result in the output, but it would still pass if the two results were swapped. The stored-answer case says the service is not needed, yet it counts no requests. The repeated configuration run counts the fetches but ignores what is printed. Please make these tests tie each result to the command that causes it: which vote decides the exit code, that a stored answer spares the service a request, and that both configuration commands print. Existing checks must stay.

The common weakness in these tests is that they look for a text anywhere in the output, or look at an exit code, without establishing which command produced it. The comments beside them make precise claims, and a regression could break those claims while the checks still pass. I want the checks to be as precise as the comments, and I want to do it without touching the tool.

The shell test is the clearest case. It sends four lines to one shell: `faq-list`, `labels`, a vote on 1001 and a vote on `no-such-article`. It expects exit code 1 and then searches the whole of stdout for "success  yes" and for "success  no". Suppose the tool reports "success  no" for 1001 and "success  yes" for `no-such-article`. Both searches succeed and the exit code is still 1, so the test passes on output that is exactly backwards.

Two things fix that. In the combined shell I compare the position of "success  yes" with the position of "success  no", because the accepted vote comes first in the input. With the swapped output, the position of "success  yes" is the larger one, and `EXPECT_LT` fails. That check alone does not say which vote causes the exit code, though, so I also want two shells that differ in their last line and in nothing else.

With the accepted vote as the last line, the shell should exit with 0 and print one "success  yes" and no "success  no". With the refused vote as the last line, it should exit with 1 and print the reverse. The existing comment says the earlier lines succeed and the last one makes the shell fail, so the 0 follows from what the test already states. I keep both listings in front of each vote, so that neither shell depends on a vote working without them. The input lines become shared constants, because otherwise three shells would repeat the same escaped strings and could drift apart.

The stored answer is the second case. The comment says that it is served without the service, but the test checks only that the exit code is 0 and that "Kept" is printed. An engine that asks the service first, gets a refusal and then falls back to the store would satisfy both checks. The run passes no `--service` argument, so the test has no request log to consult there. A `SandboxService` started by the test itself does have one, and the configuration test already works that way.

So a new test asks for 9999 twice against its own sandbox, once before the answer is stored and once after. The first run must exit with 1 and reach the service at least once. After `clearRequests()` and the store call, the second run must exit with 0, print "Kept" and cause fewer requests than the first. For example, if a lookup costs one request, the counts are 1 and then 0. A fallback engine would give 1 and 1, and `EXPECT_LT` would fail.

I considered demanding an empty request log for the second run, or asking `requestsFor` about the answer endpoint. An empty log would also forbid any unrelated request that the command may make at start-up, which is not what the comment claims. Naming the endpoint would tie the test to an address that I would have to check first. Comparing two runs with identical arguments needs neither assumption, because the stored answer is the intended difference between them.

The same area has a smaller gap. Nothing between the refused run and the store call shows that the store is still empty, so I read the id back with `QXCacheManager::answerById` and expect no value. That makes the later success attributable to the explicit store call and not to something the refusal left behind. The store call is now needed in two tests, so it moves into a fixture helper that returns the same boolean, and the callers keep asserting on it. The fixture deletes its root in `TearDown`, so the stored answer does not leak into the next test.

The third case is the configuration test. It counts two fetches for a shell that runs `config` twice, but the only thing it asks about the shell's own result is that the exit code is 0. If the second command fetched the configuration and then printed nothing, the present checks would still pass. I take the label summary "Getting started (5 answers)" as a marker, require that the single run prints it, and expect the shell to print it twice as often. If the single run prints it once, a silent second command gives 1 where 2 is expected.

I express that as a multiple of the single run's count and not as a fixed 2, because the point is repetition, not how often one configuration happens to mention a label. This needs a way to count occurrences, which `std::string::find` does not give directly. A short `countOf` function at the top covers it, and the two single-vote shells use it too. It continues after the end of each match, and every text it is given is non-empty, so the loop always ends.

All the existing expectations stay in place, and the new ones print the captured stdout or stderr wherever that helps to explain a failure. What the tests now pin down is attribution: the vote that sets the exit code, the store that saves a request, and the output of both configuration commands. The account data, the colours and the labels are still checked as before in the lines around these places, so I leave them alone.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using testing::runTool;
 
+// Shell input: the two listings, a vote the service accepts and a vote it refuses.
+const std::string kLists = "faq-list\nlabels\n";
+const std::string kAcceptedVote = "like 1001 -1 --text \"too long\"\n";
+const std::string kRefusedVote = "like no-such-article 1\n";
+
+// How often `part` (not empty) stands in `text`, so a check can tell one printed result from two.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Each test process gets its own storage root under the temp directory, set in SetUp before any
 // run and deleted in TearDown, so answers stored by one test do not reach another.
 class FaqCommandsTest : public ::testing::Test {
@@ -29,6 +41,10 @@
     platform::setStorageRoot(root.string());
   }
   void TearDown() override { fs::remove_all(root); }
+  // Stores an answer titled "Kept" under 9999, an id the service does not know.
+  static bool storeKeptAnswer() {
+    return QXCacheManager::storeAnswerById("9999", archived(JsonObject{{"objectId", "9999"}, {"title", "Kept"}}));
+  }
   fs::path root;
 };
 
@@ -55,6 +71,8 @@
   ASSERT_NE(service.start(), 0);
   const auto once = runTool({"--service", service.baseURL(), "config"});
   ASSERT_EQ(once.code, 0) << once.err;
+  const std::string summary = "Getting started (5 answers)";
+  ASSERT_GE(countOf(once.out, summary), 1) << once.out;
   EXPECT_EQ(service.requestsFor("/widget/scripts/cnf.json").size(), 1u);
 
   // In a shell each later `config` asks the service again.
@@ -63,6 +81,8 @@
   // reused between commands.
   const auto twice = runTool({"--service", service.baseURL(), "shell"}, "config\nconfig\n");
   ASSERT_EQ(twice.code, 0) << twice.err;
+  // Both commands print what they fetched.
+  EXPECT_EQ(countOf(twice.out, summary), 2 * countOf(once.out, summary)) << twice.out;
   EXPECT_EQ(service.requestsFor("/widget/scripts/cnf.json").size(), 2u);
 }
 
@@ -79,22 +99,61 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("com.quorvix 404"), std::string::npos) << missing.err;
 
+  // The refusal leaves nothing in the store.
+  EXPECT_FALSE(QXCacheManager::answerById("9999").has_value());
+
   // An answer the host stored is served without the service.
-  ASSERT_TRUE(QXCacheManager::storeAnswerById("9999", archived(JsonObject{{"objectId", "9999"}, {"title", "Kept"}})));
+  ASSERT_TRUE(storeKeptAnswer());
   const auto stored = runTool({"answer", "9999"});
   EXPECT_EQ(stored.code, 0) << stored.err;
   EXPECT_NE(stored.out.find("Kept"), std::string::npos);
 }
 
+TEST_F(FaqCommandsTest, StoredAnswerSparesTheServiceARequest) {
+  // The same command runs before and after the answer is stored, against a sandbox whose requests
+  // can be counted.
+  sandbox::SandboxService service;
+  ASSERT_NE(service.start(), 0);
+  const std::vector<std::string> arguments{"--service", service.baseURL(), "answer", "9999"};
+
+  const auto refused = runTool(arguments);
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  const auto asked = service.requests().size();
+  ASSERT_GT(asked, 0u);
+
+  service.clearRequests();
+  ASSERT_TRUE(storeKeptAnswer());
+  const auto stored = runTool(arguments);
+  EXPECT_EQ(stored.code, 0) << stored.err;
+  EXPECT_NE(stored.out.find("Kept"), std::string::npos) << stored.out;
+  // Whatever else the command may ask for, the answer itself is no longer part of it.
+  EXPECT_LT(service.requests().size(), asked);
+}
+
 TEST_F(FaqCommandsTest, ShellRunsListsLabelsAndVotes) {
   // One failed vote, the last line, makes the whole shell exit with 1, although the earlier lines
   // succeeded.
-  const auto run = runTool({"shell"}, "faq-list\nlabels\nlike 1001 -1 --text \"too long\"\nlike no-such-article 1\n");
+  const auto run = runTool({"shell"}, kLists + kAcceptedVote + kRefusedVote);
   EXPECT_EQ(run.code, 1) << "the vote for an unknown article fails";
   EXPECT_NE(run.out.find("How do I set up my Router X1"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("300  Warranty"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("success  yes"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("success  no"), std::string::npos) << run.out;
+  // The results come in the order of the votes.
+  EXPECT_LT(run.out.find("success  yes"), run.out.find("success  no")) << run.out;
+}
+
+TEST_F(FaqCommandsTest, ShellExitCodeFollowsTheVote) {
+  // The two shells differ in their last line alone, so result and exit code belong to that vote.
+  const auto accepted = runTool({"shell"}, kLists + kAcceptedVote);
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(countOf(accepted.out, "success  yes"), 1) << accepted.out;
+  EXPECT_EQ(countOf(accepted.out, "success  no"), 0) << accepted.out;
+
+  const auto refused = runTool({"shell"}, kLists + kRefusedVote);
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_EQ(countOf(refused.out, "success  yes"), 0) << refused.out;
+  EXPECT_EQ(countOf(refused.out, "success  no"), 1) << refused.out;
 }
 
 }  // namespace
